On a big-endian machine the 1-bit barcode picture comes out wrong. When a row is wider than eight pixels, each of its bytes except the last keeps the set bits of the fresh white bitmap, so dark bars there turn white. The monochrome conversion should give the same picture whatever the byte order of the machine, and should not depend on what the bitmap held before. The loop also mixes packing a row with repeating it, which hides such mistakes, so please separate the two. Pictures made on little-endian machines must stay byte for byte as they are.

The conversion in `ToMonochrome` turns a row of grey bytes into bits in one of three ways. With SSE2 it takes sixteen pixels at a time, on a little-endian machine it takes eight at a time through a multiplication, and a last loop handles whatever pixels remain. The first two assign whole bytes with `=`. The last loop sets single bits with `|=`, so it is only right when the byte it writes to is zero beforehand.

The only pixel byte cleared beforehand is `row[used - 1]`, and the comment beside it says why: the last byte may be partly filled. That holds as long as the last loop sees at most seven pixels. On a big-endian machine there is no SSE2, and the `if constexpr` on `std::endian::native` drops the eight-pixel path as well. The last loop then starts at `x = 0` and ORs into every byte of the row, although only the final one has been cleared.

What those other bytes hold matters. A new `TBitmap` is documented as a white picture, and the palette set here is black then white, so white is index 1 and the bytes are most probably 0xFF. ORing zeros for dark pixels into 0xFF changes nothing, and the dark pixels stay white.

Take a row of 20 pixels, all with grey level 0. `used` is 3 and the stride is 4. On a big-endian machine the present code clears bytes 2 and 3 and leaves bytes 0 and 1 alone, so the row is FF FF 00 00 and its first sixteen pixels are white. The new code writes 00 00 00 00, which is the black row that was drawn. A row of at most eight pixels has just one used byte and comes out right even today, so a very small picture would not show the fault.

The smallest cure would be to clear the whole stride before packing. That would fix the picture, but the conversion would still rest on ORing into bytes prepared elsewhere, and big-endian machines would still go pixel by pixel. I prefer that each output byte is computed completely and then stored once. The earlier content of the row then cannot matter on any path, and no clearing step needs to be kept in line with the loops.

For the eight-pixel step, the multiplication needs the first pixel in the lowest byte of the word. On a little-endian machine a `memcpy` gives that directly, and I keep it because it is the existing fast way. Otherwise `PackEight` assembles the same word with shifts, which mean the same on any machine. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language level for this.

The arithmetic after the load is the same for both orders. For the grey levels 0, 0, 255, 255, 0, 127, 128, 0, the top bits are 0, 0, 1, 1, 0, 0, 1, 0, and the result is 0x32. The present little-endian path gives 0x32 as well. The levels 127 and 128 also show that the threshold stays where it is: 127 is black and 128 is white.

The sixteen-pixel step moves into `PackSixteen` with the same intrinsics and the same use of `kReversedBits`. Only that step reads the table, so the table can sit under the same `__SSE2__` condition. A build without SSE2 then does not carry a table it never uses, and what belongs to that path stands together.

`PackRow` puts the steps in order: sixteen pixels where SSE2 is there, then eight, then one partial byte built in a local variable, and finally zeros up to the stride. The partial byte is written only when pixels are left over, so a width that is a multiple of eight writes no extra byte. The fill starts wherever the output pointer stands after the pixels, so the count of used bytes is no longer needed separately.

On an x86 machine, 20 pixels of level 255 go through the sixteen-pixel step once and leave four for the last byte. The present code gives FF FF F0 00, and the new code gives the same, because the four remaining bits fill positions 7 down to 4. With 40 pixels, the SSE2 loop covers 32 and `PackEight` covers the last eight. The padding bytes are zero in either version, as the comment about the stored rows promises, and that matters because those bytes are part of the stored image.

The second half of the loop copies a row into the rows below it that have the same class. It is correct today, but its index arithmetic, `y - 2 + done + n`, is hard to check, and it sits in the middle of the packing. As `RepeatRow` it needs only the source row, the stride and the number of rows to fill. The bitmap stores the bottom row first, so a row further down the picture lies at a lower address, and the pointer simply moves down by the bytes just copied.

The doubling stays. If rows 0 to 5 are alike, row 0 is packed, and the branch runs at `y = 1` with `end = 6`. The present loop then copies 1, 2 and 2 rows. The new one starts with a count of 5 and also copies 1, 2 and 2. Source and destination never overlap, because each copy goes directly below the block it reads and is exactly as long, so `memcpy` remains allowed. Using one `memcpy` per row would be simpler still, but it would give up the large copies that suit tall bars at high magnification.

I leave the decision about which rows are alike as it is: the comparison of neighbouring entries in `rowClasses`. Looking for equal classes further apart might save some packing, but that is a different question from getting the bits right. The signature of `ToMonochrome` does not change either, so the callers that save monochrome pictures need no attention. For the headers, `std::min` and `std::fill` call for `<algorithm>`, and the fixed-width and size types deserve their own includes rather than arriving through others.

A test should compare the monochrome picture with the colour one pixel by pixel, at widths that leave different remainders modulo 8 and 16, and should check that the bits and bytes past the width are zero. On a little-endian machine such a test passes both before and after, so it guards against a regression there and does not demonstrate the fault. Showing the fault needs a big-endian build or an emulator running the same test with a row wider than eight pixels. Runs of one, two and several equal rows are also worth covering, since they exercise the first, the doubling and the shortened last copy.

@@ -3,8 +3,11 @@
 #include "engine/EOverflow.h"
 #include "engine/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // Each byte with its bits in the opposite order.
 constexpr auto kReversedBits = [] {
     std::array<std::uint8_t, 256> t{};
@@ -25,6 +29,60 @@
     return t;
 }();
 
+// The top bits of sixteen grey bytes as two bytes, the first pixel in the highest bit of
+// the first byte.
+void PackSixteen(const std::uint8_t* source, std::uint8_t* bits) {
+    // The mask has the first pixel in its lowest bit.
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+    bits[0] = kReversedBits[mask & 0xFF];
+    bits[1] = kReversedBits[mask >> 8];
+}
+#endif
+
+// The top bits of eight grey bytes as one byte, the first pixel in its highest bit.
+std::uint8_t PackEight(const std::uint8_t* source) {
+    // The first pixel goes into the word's lowest byte, whatever the machine's byte order.
+    std::uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&eight, source, 8);
+    else
+        for (int i = 0; i < 8; ++i) eight |= static_cast<std::uint64_t>(source[i]) << (8 * i);
+    return static_cast<std::uint8_t>(
+        (((eight >> 7) & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+
+// Packs width grey levels into the stride bytes of row. Every byte is written, whatever
+// the row held before; the bits and bytes past the last pixel are zero.
+void PackRow(const std::uint8_t* source, int width, std::uint8_t* row, std::size_t stride) {
+    std::uint8_t* const end = row + stride;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16, row += 2) PackSixteen(source + x, row);
+#endif
+    for (; x + 8 <= width; x += 8) *row++ = PackEight(source + x);
+    if (x < width) {
+        unsigned last = 0; // partly filled, from its highest bit
+        for (int bit = 7; x < width; ++x, --bit)
+            last |= static_cast<unsigned>(source[x] >> 7) << bit;
+        *row++ = static_cast<std::uint8_t>(last);
+    }
+    std::fill(row, end, std::uint8_t{0});
+}
+
+// Copies row into the count rows below it in the picture, which lie before it in memory
+// (rows are stored bottom first), doubling the rows copied each time.
+void RepeatRow(std::uint8_t* row, std::size_t stride, int count) {
+    for (int done = 1; count > 0;) {
+        const int n = std::min(done, count);
+        const std::size_t bytes = stride * static_cast<std::size_t>(n);
+        std::memcpy(row - bytes, row, bytes);
+        row -= bytes;
+        done += n;
+        count -= n;
+    }
+}
+
 // A white-background picture in grey levels as a 1-bit bitmap (black, white): every
 // pixel lighter than mid-grey is white.
 TBitmap ToMonochrome(const TRasterSurface& picture, int width, int height) {
@@ -33,49 +91,21 @@
     bitmap.SetPalette({TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}});
     if (bitmap.Empty()) return bitmap;
     // Rows are stored bottom first, each padded with zero bytes.
-    const std::size_t stride = bitmap.RowStride(), used = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t stride = bitmap.RowStride();
     std::uint8_t* const top = bitmap.ScanLine(0);
     const auto rowAt = [&](int y) { return top - static_cast<std::ptrdiff_t>(stride) * y; };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rowAt(y);
         if (y > 0 && rowClasses[y] == rowClasses[y - 1]) {
-            // Rows like the one above: copies of it, doubling the rows copied each time
-            // (the rows lie one below the other in memory, going down).
+            // Rows like the one above: copies of it.
             int end = y + 1;
             while (end < height && rowClasses[end] == rowClasses[y]) ++end;
-            for (int done = 1, rows = end - y + 1; done < rows;) {
-                const int n = std::min(done, rows - done);
-                std::memcpy(rowAt(y - 2 + done + n), rowAt(y - 2 + done),
-                            stride * static_cast<std::size_t>(n));
-                done += n;
-            }
+            RepeatRow(rowAt(y - 1), stride, end - y);
             y = end - 1;
             continue;
         }
         const std::uint8_t* source = picture.RowPixels(y);
-        row[used - 1] = 0; // the last byte may be partly filled below
-        for (std::size_t i = used; i < stride; ++i) row[i] = 0;
-        int x = 0;
-#if defined(__SSE2__)
-        // Sixteen top bits at once; the mask has the first pixel in its lowest bit.
-        for (; x + 16 <= width; x += 16) {
-            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
-            row[x >> 3] = kReversedBits[bits & 0xFF];
-            row[(x >> 3) + 1] = kReversedBits[bits >> 8];
-        }
-#endif
-        if constexpr (std::endian::native == std::endian::little)
-            for (; x + 8 <= width; x += 8) {
-                // The top bits of eight grey bytes gathered into one byte, the first pixel
-                // in its highest bit (the bytes read as a little-endian word).
-                std::uint64_t eight;
-                std::memcpy(&eight, source + x, 8);
-                row[x >> 3] = static_cast<std::uint8_t>(
-                    (((eight >> 7) & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
-            }
-        for (; x < width; ++x)
-            row[x >> 3] |= static_cast<std::uint8_t>((source[x] >> 7) << (7 - (x & 7)));
+        PackRow(source, width, row, stride);
     }
     return bitmap;
 }
